The resolveTargets tests here compare the IPv4 result and ignore the IPv6 one, so a wrong IPv6 target address would pass unnoticed. Check both addresses for literals, host names and failed lookups, and for hosts with control characters, because either address can end up in a forwarding rule.

The loop over the control-character cases calls resolveTargets and reads only the ipv4 member of what it returns. TargetAddresses has an ipv6 member too, and its contract says that a host holding a control character has no address of either family. Take the host "fd00::1" followed by a newline. If resolveTargets wrongly read it as an IPv6 literal, ipv4 would still be empty, so the present comparison with an empty string would pass even if that host were in the table.

I add that host to the table and check both members. The call has to be stored in a local first, because FakeResolver appends to looked_up on every lookup. Calling resolveTargets once per member would record "ok.example" and "lo.example" twice and break the comparison of looked_up that follows the loop. The ipv6 expectation can be an empty string for every row: the two clean names resolve to IPv4 addresses only, and the other hosts must give nothing. The comment above the test speaks of an empty ipv4, so it should now cover any family.

The ordinary family rules deserve a separate test, since they have nothing to do with control characters. An IPv4 literal gives just its IPv4 address, and "::ffff:10.0.0.1" counts as IPv4, so it gives "10.0.0.1" and an empty ipv6. "FD00:0:0::1" gives an empty ipv4 and the compressed "fd00::1". For a name whose answers are "fd00::7", "10.0.0.7", "fd00::8" and "10.0.0.8", the result is "10.0.0.7" and "fd00::7". Starting the list with an IPv6 answer and giving two answers per family means that taking the first answer overall, or the last of a family, fails the test.

A name the fake does not know produces a lookup error, and both members must then be empty. Comparing looked_up at the end pins down that the three literals never reach the resolver while both names do. All these expectations come from the documented contract of resolveTargets, so the program itself needs no change.

@@ -218,7 +218,29 @@
   }
 }
 
-// Hosts containing NUL, a newline or DEL give an empty ipv4 and never reach the resolver.
+// A literal gives its own family only and is never looked up; a name gives the first address of
+// each family, whatever the order of the answers.
+TEST(ResolveTargets, AddressOfEachFamily) {
+  testing::FakeResolver r;
+  r.hosts["dual.example"] = {"fd00::7", "10.0.0.7", "fd00::8", "10.0.0.8"};
+  struct Case {
+    std::string host, want4, want6;
+  } cases[] = {
+      {"10.0.0.1", "10.0.0.1", ""},
+      {"::ffff:10.0.0.1", "10.0.0.1", ""},
+      {"FD00:0:0::1", "", "fd00::1"},
+      {"dual.example", "10.0.0.7", "fd00::7"},
+      {"gone.example", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveTargets(r, c.host);
+    EXPECT_EQ(got.ipv4, c.want4) << c.host;
+    EXPECT_EQ(got.ipv6, c.want6) << c.host;
+  }
+  EXPECT_EQ(r.looked_up, (std::vector<std::string>{"dual.example", "gone.example"}));
+}
+
+// Hosts containing NUL, a newline or DEL have no address of any family and are never looked up.
 // looked_up below proves this by listing only the two clean names.
 TEST(ResolveTargets, ControlCharactersAreNeverResolved) {
   testing::FakeResolver r;
@@ -236,8 +258,13 @@
       {std::string("ok.example\0", 11), ""},
       {"10.0.0.1\n", ""},
       {"ok.example\x7f", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolveTargets(r, c.host).ipv4, c.want) << c.host;
+      {"fd00::1\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveTargets(r, c.host);
+    EXPECT_EQ(got.ipv4, c.want) << c.host;
+    EXPECT_EQ(got.ipv6, "") << c.host;
+  }
   EXPECT_EQ(r.looked_up, (std::vector<std::string>{"ok.example", "lo.example"}));
 }
 
